The HTTP request fuzz target promises that every answer is a complete message, but it looks only at the status range and at the first characters written. An answer with a wrong length, a truncated body or stray bytes after it goes unnoticed. Short inputs also reach the parser in one read, so resuming in the middle of a request is hardly exercised.

Have the target read the answers back as a client would and abort on any mismatch in status, version, persistence, length or body. Serve each input a second time, byte by byte. Existing corpus inputs must keep their meaning.

The oracle in the head comment says that every answer is a complete HTTP/1.x message. What `answer` enforces is much weaker. It checks that `response.status` lies between 100 and 599, that `http::write` reports no error, and that the text written starts with "HTTP/1.1 " or "HTTP/1.0 ". Everything after those nine characters is unchecked, so the comment claims more than the target tests.

Take a response whose body is 12 bytes long and suppose that the wire form announced a `Content-Length` of 10. Today all the checks pass, because the status is valid and the prefix is right. A real client would take 10 bytes as the body and then read the last 2 as the beginning of the next answer. On a persistent connection that spoils every answer that follows, and this target generates pipelined requests, so it is well placed to notice.

The most direct remedy is to parse the output with an independent reader. Beast already provides one in `http::response_parser`, and the existing `InputStream` can feed it, since it is just a stream over bytes in memory. I prefer that to searching the text for "Content-Length" by hand, because a handwritten scan would be a second, poorer HTTP parser with faults of its own.

I could parse each answer by itself inside `answer`, where `written` already isolates its bytes. That would use the server's knowledge of where an answer begins, which a client does not have. Reading `out.text` from its first byte after the conversation is stricter, because each answer must end exactly where the next one starts. It therefore tests the framing of the whole connection and not only of single messages.

To compare, the reader needs to know what the server meant. I keep a small record per answer with the status, version, persistence, whether it answers a HEAD request, and the body. The body has to be copied before `wire_response` takes the response by move. The record is stored only after the write has succeeded. If `wire_response` throws a `std::exception`, the connection ends without bytes for that answer, and a record stored earlier would make the reader expect an answer that was never sent.

HEAD needs care, because its answer announces the length of a body that does not follow. A client can frame such an answer only because it remembers its own request, so the reader passes that fact to `parser.skip`. The declaration of `wire_response` says that a HEAD answer keeps its length and drops its body. For HEAD I therefore require an empty body and a `Content-Length` equal to the size of the recorded body. For the other answers the body itself must be equal.

Suppose a HEAD answer wrongly carried its 12 body bytes. Today the prefix check accepts it. With the reader, the parser stops after the header. If another answer follows, the next parse begins in those 12 bytes and fails, so `check(!ec)` aborts. If it was the last answer, the bytes remain in the buffer or in the stream, and the final check on leftovers aborts.

An answer without any length could still be read successfully at the end of the output, because Beast accepts the end of the stream as the end of such a body. That would hide a missing length on the last answer. The reader therefore also requires `need_eof()` to be false, so each message has to delimit itself.

Version and persistence are arguments of `wire_response`, so I expect both to appear on the wire as given. Its definition probably passes them straight to Beast's message, and that is worth confirming when the target is built. I also require that an answer which closes the connection is the last one, which puts the phrase "until one ends the connection" into a check. I leave the other header fields out of the comparison, because whether repeated names are merged is a decision of `wire_response` that the declaration does not settle.

The other weakness is on the input side. `InputStream::read_some` copies as many bytes as the caller's buffers take. The 18 bytes of "GET / HTTP/1.1\r\n\r\n" thus arrive in a single call as long as the buffer has room for them, which it probably has. On a socket a request can be split anywhere, and a parser that stops and resumes takes paths which such short inputs do not reach.

I give `InputStream` an upper bound per read and run the conversation twice, once with `std::string_view::npos` and once with 1. For the same 18 bytes, the first run still gets them in one call, while the second needs 18 calls that return 1 byte each. A bound of 1 passes through every possible split, so there is no need to choose interesting positions. Taking the bound from the input instead would consume a byte and change the meaning of every corpus entry. The same bound applies to the reader of the answers, so both ends of the connection see the same kind of delivery.

It is tempting to demand identical output from both runs, but I do not. The read buffer is bounded and may hold part of a later pipelined request in the first run but not in the second. A limit could therefore be hit at a different moment, and a different refusal would not be a fault. Each run must satisfy the oracles on its own, which holds for any delivery. The price is more work per input, and I accept it because the inputs that reach the small bounds are only a few KiB.

The place of the reading back matters too. The loop over requests sits in a `try` that swallows `std::exception`, since that is how a connection ends in the server. The reader runs after that block, so it examines whatever was written before such an exception, and an exception of its own is not swallowed. With an empty input there are no records and no text, so the loop does nothing and the check on leftovers passes.

The target is itself a test, so what matters is that its checks can fail for the right reasons. While developing, I would temporarily shorten a recorded body by one byte, and separately append one byte to `out.text`, and confirm that each aborts. Useful seeds are two pipelined requests, a HEAD followed by a GET, an HTTP/1.0 request with and without keep-alive, and a chunked body with a trailer. The present checks on the status range and the prefix stay, so nothing that aborts today starts to pass.

@@ -2,9 +2,12 @@
 // server's own steps (web/detail/http_exchange.hpp): its parser and bounds, the request record,
 // the origin policy, the router with a body limit, and the answer's wire form. Request lines,
 // headers, bodies, chunked encoding, trailers and pipelined requests all come from the input.
+// Each input is served twice: with reads as large as the reader asks for, and byte by byte.
 // Oracles: nothing escapes but std::exception (which ends a connection in the server), every
-// answer is a complete HTTP/1.x message with a status of 100..599, and requests are answered in
-// order until one ends the connection.
+// answer is a complete HTTP/1.x message with a status of 100..599, requests are answered in
+// order until one ends the connection, and a client that reads the answers back from the
+// connection's bytes finds the status, version, persistence, length and body the server meant,
+// with no bytes between the answers or after the last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -36,10 +41,13 @@
   if (!ok) std::abort();
 }
 
-// The client's bytes as a stream that gives them as fast as asked, then the end of the stream.
+// One end's bytes as a stream that gives at most `piece` of them per read, then the end of the
+// stream.
 class InputStream {
  public:
-  explicit InputStream(std::string_view bytes) : bytes_(bytes) {}
+  InputStream(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  // Every byte has been read.
+  bool done() const { return bytes_.empty(); }
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
     if (bytes_.empty()) {
@@ -47,7 +55,8 @@
       return 0;
     }
     ec = {};
-    const std::size_t n = net::buffer_copy(buffers, net::buffer(bytes_.data(), bytes_.size()));
+    const std::string_view next = bytes_.substr(0, piece_);
+    const std::size_t n = net::buffer_copy(buffers, net::buffer(next.data(), next.size()));
     bytes_.remove_prefix(n);
     return n;
   }
@@ -61,6 +70,16 @@
 
  private:
   std::string_view bytes_;
+  std::size_t piece_;
+};
+
+// One answer as the server meant it, to compare with what the client reads back.
+struct SentAnswer {
+  int status;
+  unsigned version;
+  bool keep_alive;
+  bool head;         // answers a HEAD request: the length of `body` is sent, its bytes are not
+  std::string body;  // as the resource gave it
 };
 
 // What the server writes back, collected.
@@ -81,6 +100,7 @@
     return write_some(buffers, ec);
   }
   std::string text;
+  std::vector<SentAnswer> sent;  // the answers `text` is made of, in order
 };
 
 struct Server {
@@ -110,6 +130,7 @@
 // The answer checked and written to `out`, as the connection writes it.
 void answer(OutputStream& out, HttpResponse response, unsigned version, bool keep_alive, bool head) {
   check(response.status >= 100 && response.status <= 599);
+  SentAnswer sent{response.status, version, keep_alive, head, response.body};
   auto wire = detail::wire_response(std::move(response), version, keep_alive, head);
   const std::size_t before = out.text.size();
   beast::error_code ec;
@@ -117,6 +138,40 @@
   check(!ec);
   const std::string_view written = std::string_view(out.text).substr(before);
   check(written.starts_with("HTTP/1.1 ") || written.starts_with("HTTP/1.0 "));
+  // Only now: an answer that could not be made ends the connection and leaves no bytes.
+  out.sent.push_back(std::move(sent));
+}
+
+// The client's end of the connection: the bytes of `out` read from the first one, at most `piece`
+// at a time. Each answer has to be the one the server meant and to end where the next one starts.
+void read_back(const OutputStream& out, std::size_t piece) {
+  InputStream in(out.text, piece);
+  beast::flat_buffer buffer;
+  for (std::size_t i = 0; i < out.sent.size(); ++i) {
+    const SentAnswer& sent = out.sent[i];
+    http::response_parser<http::string_body> parser;
+    // The header of a HEAD answer does not say that no body follows; the client knows what it asked.
+    parser.skip(sent.head);
+    beast::error_code ec;
+    http::read(in, buffer, parser, ec);
+    check(!ec);
+    // The message says itself where it ends; the end of the connection is not needed for that.
+    check(parser.is_done() && !parser.need_eof());
+    const auto& message = parser.get();
+    check(message.result_int() == static_cast<unsigned>(sent.status));
+    check(message.version() == sent.version);
+    check(message.keep_alive() == sent.keep_alive);
+    // Nothing follows an answer that ends the connection.
+    check(sent.keep_alive || i + 1 == out.sent.size());
+    if (sent.head) {
+      const auto length = parser.content_length();
+      check(length && *length == sent.body.size());
+      check(message.body().empty());
+    } else {
+      check(message.body() == sent.body);
+    }
+  }
+  check(buffer.size() == 0 && in.done());
 }
 
 // One connection: requests read and answered in order; false once the connection ends.
@@ -164,11 +219,10 @@
   return keep_alive;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Server& s = server();
-  InputStream in(std::string_view(reinterpret_cast<const char*>(data), size));
+// A whole connection, with reads of at most `piece` bytes on both ends: the server answers what
+// `bytes` ask, then the client reads the answers.
+void converse(const Server& s, std::string_view bytes, std::size_t piece) {
+  InputStream in(bytes, piece);
   beast::flat_buffer buffer(s.limits.read_buffer_bytes);
   OutputStream out;
   try {
@@ -177,5 +231,17 @@
   } catch (const std::exception&) {
     // The server's connection ends here, and the others go on.
   }
+  // What was answered before the end has to be readable however the connection ended.
+  read_back(out, piece);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Server& s = server();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The two outputs may differ: the bounds on the buffer can be met at different moments.
+  converse(s, bytes, std::string_view::npos);
+  converse(s, bytes, 1);
   return 0;
 }
